The count bar has thirteen labels, but once a capture has run, the tests compare only the TXD and RXD texts with the store. The control-line labels are checked only at zero, and the counters for falling lines and for DTR, DSR and CD are not checked at all. The indicators are tried with only one pattern of active lines. A control-line count that is wrong or never reaches the screen would go unnoticed. Please cover the rises and falls of the five control lines, in the store and on the count bar, and the indicators in the opposite state.

The count bar shows thirteen texts: TXD, RXD, a rise and a fall count for each of RTS, CTS, CD, DTR and DSR, and ERR. The fresh-start test compares all thirteen with a literal list, but every text in that list ends in zero. After a real capture, the start and stop test compares only `CounterLabel(0)` and `CounterLabel(1)` with the store. The ten control-line labels therefore have no check with a value other than zero.

The store side is nearly as thin. The status record test checks that `CNT_RTS_RISE` and `CNT_CTS_RISE` are 1 and then goes on to count items. Nothing there looks at a fall, or at CD, DTR and DSR. If the store counted a rise as a fall as well, those two expectations would still pass.

What I need is a way to say "the count bar shows these counters" for all thirteen labels at once, and a way to feed control-line states without spelling out raw byte pairs. I put the label names into `kCounterNames` and build a text with `CounterText`. The header of the line store also declares `kCounterFormats`, which would save the list, but those are the program's own formats. A test that borrows them would agree with a wrong name, so the names stay written out in the test, as they are today.

The label comparison needs `CounterLabel`, which is a protected member of `AppFixture`, so a free function cannot call it. Today `CaptureControl` is only an alias of `AppFixture`. I make it a small class derived from `AppFixture` under the same name, so the existing `TEST_F` lines keep their suite name and still reach everything they use. The new methods are `StoredCounters`, `ExpectCounterLabels` and `AwaitCounterLabels`.

I keep two comparisons on purpose. `ExpectCounterLabels` reads the labels at once, and the fresh-start test and the start and stop test use it, because both read the labels without waiting today. Waiting there would loosen them. `AwaitCounterLabels` first gives the labels up to 2000 ms to match and then runs the same thirteen expectations. The document draws live data at most every 100 ms, or every 140 ms when the line is busy, so a label may lag a little behind a burst.

Locking also needs care. `StoredCounters` takes the view's store lock, copies the counters and releases the lock before it returns. I do not know whether that lock can be taken twice by one thread, so no test calls `StoredCounters` while it holds a `CStoreGuard`. The start and stop test keeps its own copy of the counters, taken together with the stamp count, and passes that copy on.

Next come the states to feed. A status byte has the form 010xxxxx, and a low bit means an active line. The byte 0x47 is 010 00111: it pulls RTS and CTS low and leaves the other three lines high. Its counterpart is 0x58, or 010 11000, which pulls DTR, DSR and CD low and leaves RTS and CTS high. With 0x5F no line is active. These three bytes are enough to move every line in both directions.

I deliberately work with the two groups and not with single bits. The existing checks establish which lines belong to 0x47, and the remaining three bits must then belong to the remaining three lines. Which of the low three bits is DTR, DSR or CD still has to be checked against the probe's format, so I do not build an expectation on it.

The main new case feeds 0x47, 0x5F, 0x58 and 0x5F as four separate bursts with the Status display on. After 0x47 the expected counters are one rise each for RTS and CTS and zero everywhere else. After the first 0x5F those two lines also have one fall each. After 0x58, CD, DTR and DSR have one rise each, and after the last 0x5F one fall each. At every step I compare the whole counter array, so a count that lands in the wrong group or direction fails at the step that caused it, and then I compare the labels.

As an example, take a count bar that leaves the CD fall label at "CD:0" although the store holds 1. The start and stop test as it stands compares only the labels with index 0 and 1, so it passes. Under the new case, `CounterText` gives "CD:1" for index 7, the label still reads "CD:0" after the wait, and the expectation fails with the index 7 in its message.

A second case puts everything into one block: three TXD characters, the states 0x47, 0x5F, 0x47, 0x5F, and two RXD characters. It expects 3 and 2 for the characters and two rises and two falls for both RTS and CTS. This pins down that each record inside a block is counted, not just the difference between the block's first and last state. Since the last state is 0x5F, all five indicators must be black. I do not state a value for ERR here, because which data bytes count as errors is a separate question. The labels are compared with whatever the store holds.

The indicator test paints one state and compares it with `expected[i]`. I add 0x58 straight afterwards, which must give black for RTS and CTS and green for DTR, DSR and CD, both in the document and as painted. This also shows that an indicator changes again after its first record. The check that follows, that Status off adds no items, still applies and now covers the second record too.

Two existing cases get sharper along the way. In the status record test, the counters that 0x47 must not touch are now expected to be 0, and so is TXD, because the trailing 0x20 is only half a record. In the live drawing test, the long bursts have so far been judged by the scroll position. Five bursts of 3 TXD and 2 RXD characters plus three of 1000 each make 3015 and 3010, so I check those totals in the store and then the labels.

The program itself does not change, and no existing expectation is lost. The fresh-start list becomes `ExpectCounterLabels(Counters{})`, which builds the same thirteen texts from "TXD:0" to "ERR:0" and still reports the index on failure. The start and stop test still compares TXD and RXD with the store, together with the other eleven. The only extra header is `<initializer_list>`, for the parameter of `StatusRecords`.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -64,18 +65,67 @@
     return block;
 }
 
+// Status bytes are 010xxxxx with one bit for each control line; a low bit is an active line.
+constexpr uint8_t kRtsCtsActive = 0x47;
+constexpr uint8_t kDtrDsrCdActive = 0x58;
+constexpr uint8_t kNoLineActive = 0x5F;
+
+// One two-byte status record for each state, in order.
+std::vector<uint8_t> StatusRecords(std::initializer_list<uint8_t> states)
+{
+    std::vector<uint8_t> block;
+    for (uint8_t state : states) {
+        block.push_back(state);
+        block.push_back(0x00);
+    }
+    return block;
+}
+
+// The names on the count bar in label order; the rises of a control line come before its falls.
+// They are written out here, so that a wrong name in the program is noticed.
+constexpr const char* kCounterNames[CNT_COUNT] = {"TXD", "RXD", "RTS", "RTS", "CTS", "CTS", "CD",
+                                                  "CD",  "DTR", "DTR", "DSR", "DSR", "ERR"};
+
+// The text of label `index` for a counter of `value`, for example "TXD:3".
+QString CounterText(int index, uint32_t value)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(kCounterNames[index])).arg(value);
+}
+
 } // namespace
 
-using CaptureControl = AppFixture;
+class CaptureControl : public AppFixture {
+protected:
+    // A copy of the store's counters. Takes the view's store lock, so the caller must not hold it.
+    Counters StoredCounters() const
+    {
+        CStoreGuard guard(View()->StoreLock());
+        return Doc()->Lines().GetCounters();
+    }
+    // All thirteen labels show `counters` right now.
+    void ExpectCounterLabels(const Counters& counters) const
+    {
+        for (int i = 0; i < CNT_COUNT; ++i)
+            EXPECT_EQ(CounterLabel(i), CounterText(i, counters[static_cast<std::size_t>(i)])) << i;
+    }
+    // The same for live data, whose drawing is paced: the labels get up to 2 seconds to follow.
+    void AwaitCounterLabels(const Counters& counters) const
+    {
+        WaitUntil([&] {
+            for (int i = 0; i < CNT_COUNT; ++i)
+                if (CounterLabel(i) != CounterText(i, counters[static_cast<std::size_t>(i)])) return false;
+            return true;
+        }, 2000);
+        ExpectCounterLabels(counters);
+    }
+};
 
 TEST_F(CaptureControl, FreshStartShowsZeroCountersAndAConnectedProbe)
 {
     StartApp();
     // The thirteen count-bar labels in their on-screen order. A fresh start must show zero for
     // each of them.
-    const char* expected[13] = {"TXD:0", "RXD:0", "RTS:0", "RTS:0", "CTS:0", "CTS:0", "CD:0",
-                                "CD:0",  "DTR:0", "DTR:0", "DSR:0", "DSR:0", "ERR:0"};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(CounterLabel(i), QString::fromLatin1(expected[i])) << i;
+    ExpectCounterLabels(Counters{});
     ASSERT_TRUE(Doc()->IsConnected());
     EXPECT_EQ(Pane(2), QStringLiteral("USB: Connect"));
     EXPECT_EQ(Pane(3), QStringLiteral("COM: 9600-8-N-1"));
@@ -126,8 +176,8 @@
         stamps = CountItems(Doc()->Lines(), KIND_STAMPTIME);
     }
     EXPECT_GT(counters[CNT_TXD], 0u);
-    EXPECT_EQ(CounterLabel(0), QStringLiteral("TXD:%1").arg(counters[CNT_TXD]));
-    EXPECT_EQ(CounterLabel(1), QStringLiteral("RXD:%1").arg(counters[CNT_RXD]));
+    // Not only the characters: the control-line and error labels show the store's counters too.
+    ExpectCounterLabels(counters);
     // Date/time is on by default, so Start and Stop each add one time mark.
     EXPECT_EQ(stamps, 2) << "one start and one stop mark";
     EXPECT_TRUE(View()->verticalScrollBar()->isEnabled());
@@ -214,6 +264,16 @@
         Frame()->Indicator(i)->grab();
         EXPECT_EQ(Frame()->Indicator(i)->PaintedColour(), expected[i]) << Frame()->Indicator(i)->Caption().toStdString();
     }
+    // The opposite state: RTS and CTS go high (black), DTR, DSR and CD go low (green).
+    FeedFromWorker(Doc(), {StatusRecords({kDtrDsrCdActive})});
+    const uint32_t opposite[5] = {CAnalyzerDoc::kIndicatorBlack, CAnalyzerDoc::kIndicatorBlack, CAnalyzerDoc::kIndicatorGreen,
+                                  CAnalyzerDoc::kIndicatorGreen, CAnalyzerDoc::kIndicatorGreen};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Doc()->IndicatorColour(i), opposite[i]) << i;
+    Pump(50);
+    for (int i = 0; i < 5; ++i) {
+        Frame()->Indicator(i)->grab();
+        EXPECT_EQ(Frame()->Indicator(i)->PaintedColour(), opposite[i]) << Frame()->Indicator(i)->Caption().toStdString();
+    }
     CStoreGuard guard(View()->StoreLock());
     // With Status off, the only status items are the one at the start of each line, so the
     // difference is zero.
@@ -238,6 +298,11 @@
     const CLines& lines = Doc()->Lines();
     EXPECT_EQ(lines.GetCounters()[CNT_RTS_RISE], 1u);
     EXPECT_EQ(lines.GetCounters()[CNT_CTS_RISE], 1u);
+    // No line falls, the other three lines stay high, and the trailing 0x20 is only half a record,
+    // not a TXD character.
+    const std::size_t untouched[] = {CNT_TXD,     CNT_RTS_FALL, CNT_CTS_FALL, CNT_CD_RISE, CNT_CD_FALL,
+                                     CNT_DTR_RISE, CNT_DTR_FALL, CNT_DSR_RISE, CNT_DSR_FALL};
+    for (std::size_t i : untouched) EXPECT_EQ(lines.GetCounters()[i], 0u) << i;
     // The 0x47 change adds exactly one status item beyond the line-start ones.
     EXPECT_EQ(CountItems(lines, KIND_STATUS) - lines.GetLineCount(), 1);
     ASSERT_EQ(CountItems(lines, KIND_STAMP), 1);
@@ -247,6 +312,66 @@
     EXPECT_EQ(stamp->Elapsed(), 8192u);
 }
 
+TEST_F(CaptureControl, RisesAndFallsOfTheControlLinesReachTheCountBar)
+{
+    Setup setup;
+    setup.unplugged = true;
+    ASSERT_TRUE(StartApp(setup));
+    Frame()->RunCommand(ID_SHOW_STATUS);
+    ASSERT_EQ(Doc()->DisplayMode().Status, 1);
+    Doc()->OnAnalyzerStart();
+    // Each step is a burst of one status record and the counters it advances by one. A line that
+    // becomes active (low) counts as a rise.
+    struct Step {
+        uint8_t status;
+        std::vector<std::size_t> counted;
+    };
+    const Step steps[] = {
+        {kRtsCtsActive, {CNT_RTS_RISE, CNT_CTS_RISE}},
+        {kNoLineActive, {CNT_RTS_FALL, CNT_CTS_FALL}},
+        {kDtrDsrCdActive, {CNT_CD_RISE, CNT_DTR_RISE, CNT_DSR_RISE}},
+        {kNoLineActive, {CNT_CD_FALL, CNT_DTR_FALL, CNT_DSR_FALL}},
+    };
+    Counters expected{};
+    for (const Step& step : steps) {
+        for (std::size_t i : step.counted) ++expected[i];
+        FeedFromWorker(Doc(), {StatusRecords({step.status})});
+        // The whole array is compared, so a count in a wrong place fails at the step that made it.
+        EXPECT_EQ(StoredCounters(), expected) << "after status " << static_cast<int>(step.status);
+        AwaitCounterLabels(expected);
+    }
+    Doc()->OnAnalyzerStop();
+}
+
+TEST_F(CaptureControl, PulsesBetweenTheCharactersOfOneBlockAreAllCounted)
+{
+    Setup setup;
+    setup.unplugged = true;
+    ASSERT_TRUE(StartApp(setup));
+    Frame()->RunCommand(ID_SHOW_STATUS);
+    ASSERT_EQ(Doc()->DisplayMode().Status, 1);
+    Doc()->OnAnalyzerStart();
+    // Three TXD characters, two pulses of RTS and CTS, two RXD characters.
+    std::vector<uint8_t> block = DataBlock(3);
+    const std::vector<uint8_t> pulses = StatusRecords({kRtsCtsActive, kNoLineActive, kRtsCtsActive, kNoLineActive});
+    const std::vector<uint8_t> answer = DataBlock(2, true);
+    block.insert(block.end(), pulses.begin(), pulses.end());
+    block.insert(block.end(), answer.begin(), answer.end());
+    FeedFromWorker(Doc(), {block});
+
+    const Counters counters = StoredCounters();
+    EXPECT_EQ(counters[CNT_TXD], 3u);
+    EXPECT_EQ(counters[CNT_RXD], 2u);
+    EXPECT_EQ(counters[CNT_RTS_RISE], 2u);
+    EXPECT_EQ(counters[CNT_RTS_FALL], 2u);
+    EXPECT_EQ(counters[CNT_CTS_RISE], 2u);
+    EXPECT_EQ(counters[CNT_CTS_FALL], 2u);
+    AwaitCounterLabels(counters);
+    // The block's last status record has no active line.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Doc()->IndicatorColour(i), CAnalyzerDoc::kIndicatorBlack) << i;
+    Doc()->OnAnalyzerStop();
+}
+
 TEST_F(CaptureControl, LiveDataIsDrawnIncrementallyAndFollowsTheTail)
 {
     Setup setup;
@@ -291,6 +416,12 @@
     // 30 visible, the first visible line is 70.
     EXPECT_TRUE(WaitUntil([&] { return View()->FirstVisibleLine() == lineCount - visible; }, 2000))
         << View()->FirstVisibleLine() << " of " << lineCount;
+    // The count bar follows the long bursts as well: 5 * 3 + 3 * 1000 TXD and 5 * 2 + 3 * 1000 RXD
+    // characters.
+    const Counters counters = StoredCounters();
+    EXPECT_EQ(counters[CNT_TXD], 3015u);
+    EXPECT_EQ(counters[CNT_RXD], 3010u);
+    AwaitCounterLabels(counters);
     Doc()->OnAnalyzerStop();
 }
 
